Three things the editor already detects leave no trace. A built-in logo or product picture that cannot be read is simply missing from the header. A stored editor size outside the permitted limits is silently replaced by a permitted one. Kernel work starting and finishing is passed on to the top bar, but not recorded. Please have the editor write a log line in each of these cases, in release builds too, with enough detail to diagnose a problem from a log alone. Normal timer ticks must not flood the log, and what the editor shows must stay the same.

The editor handles its odd situations quietly. createLogo and createPicture return whatever juce::Drawable::createFromImageData gives, including a null pointer when the data cannot be parsed. The constructor passes the stored width and height through juce::jlimit straight into setSize. timerCallback overwrites kernelWorkPending on every second tick without looking at the previous value. All three are sensible behaviour, but someone with only a log from a user's machine cannot tell that any of them happened.

The drawables are the simplest case. The header painting is designed to leave out a missing drawable, so a damaged resource shows up only as an empty area. The place to report it is where the drawable is created, because that happens rarely, whereas painting can run many times a second. Both functions do the same thing with different data, so one local helper can create the drawable, log a null result with a description and the byte count, and return the pointer unchanged. The byte count helps because a size of zero or a truncated size points to the build rather than to the parser.

The stored size deserves a line because the evidence disappears. The base editor's resized stores the current size in the processor's preset-independent state, so the call to setSize replaces the unusual values with the limited ones. I therefore compute the limited width and height first, compare them with the stored values, log if either differs, and only then call setSize. The constrainer allows exactly 800 x 494, so a stored 5000 x -20 gives 800 x 494 under the present lines, with no message. Under the new lines it gives the same 800 x 494, preceded by a line that names both sizes. A stored 800 x 494 logs nothing.

For the kernel state I want transitions, not samples. The member kernelWorkPending still holds the previous observation when the even tick begins its check, so reading the new value into a local and comparing the two is enough, and no extra member is needed. Suppose the flag is false and the processor reports true at ticks 10 and 12, then false at tick 14. Today the member changes and setBusy receives the same values, but nothing is recorded. With the change there is one line at tick 10 and one at tick 14, and tick 12 is silent. The message carries the tick number and the tick interval, so a reader can estimate how long the work took even if the logger adds no timestamps.

That estimate has limits. The check runs only on even ticks and sits after the early return for an editor that is not showing. Work that begins and ends between two checks is not seen, and work that finishes while the editor is hidden is reported when it shows again. I accept this, because the line records what the editor observed. A precise measurement would belong where the kernels are built.

I choose juce::Logger::writeToLog over the DBG macro because DBG compiles to nothing in release builds, and those are the builds where a missing picture or an odd stored size matters most. Without an installed logger, JUCE sends the text to the debug output, so no set-up is required. A small function in an anonymous namespace gives the messages a common prefix, which makes them easy to find in a host's mixed output.

All the calls run on the message thread, as the editor itself does, so building strings and writing them does not touch the audio thread. The processor is still asked once per even tick, and setBusy still receives the same flag twice.

A test can install its own juce::Logger and collect the messages. It should pin down that an editor opened with an out-of-range stored size produces one size message and still has the permitted size, that a valid stored size produces none, and that repeated ticks with an unchanged kernel state add no kernel message. It should also check that the two built-in drawables load without a message.

@@ -15,6 +15,28 @@
 }
 
 using namespace ZaVoz;
+
+namespace
+{
+/** One diagnostic line to the current juce::Logger, in release builds too (the debug output when
+    none is installed). Message thread; for events, never for every tick or paint. */
+void logEditorEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Product editor: " + message);
+}
+
+/** A drawable built into the modules; null, with a log line, when it cannot be read. */
+std::unique_ptr<juce::Drawable> loadBuiltInDrawable (const char* description, const unsigned char* data, int size)
+{
+    auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
+
+    if (drawable == nullptr)
+        logEditorEvent ("cannot read the built-in " + juce::String (description)
+                        + " (" + juce::String (size) + " bytes)");
+
+    return drawable;
+}
+}
 
 //==================================================================================================
 void ZEP2AudioProcessorEditor::MixPanel::LimiterActiveLED::showLimiting (bool limiting)
@@ -216,8 +238,15 @@
         storedHeight = sizeState->getInt (ZNAudioProcessorStateKeys::guiHeight, height);
     }
 
-    setSize (juce::jlimit (sizeConstrainer.getMinimumWidth(), sizeConstrainer.getMaximumWidth(), storedWidth),
-             juce::jlimit (sizeConstrainer.getMinimumHeight(), sizeConstrainer.getMaximumHeight(), storedHeight));
+    const int limitedWidth = juce::jlimit (sizeConstrainer.getMinimumWidth(), sizeConstrainer.getMaximumWidth(), storedWidth);
+    const int limitedHeight = juce::jlimit (sizeConstrainer.getMinimumHeight(), sizeConstrainer.getMaximumHeight(), storedHeight);
+
+    // Logged before setSize, which stores the limited size over the one found in the state.
+    if (limitedWidth != storedWidth || limitedHeight != storedHeight)
+        logEditorEvent ("stored size " + juce::String (storedWidth) + " x " + juce::String (storedHeight)
+                        + " is outside the limits, using " + juce::String (limitedWidth) + " x " + juce::String (limitedHeight));
+
+    setSize (limitedWidth, limitedHeight);
 
     startTimer (tickIntervalMs);
 }
@@ -233,12 +262,12 @@
 
 std::unique_ptr<juce::Drawable> ZEP2AudioProcessorEditor::createLogo()
 {
-    return juce::Drawable::createFromImageData (ZEP2Resources::velmoraLogoSvg, (size_t) ZEP2Resources::velmoraLogoSvgSize);
+    return loadBuiltInDrawable ("logo", ZEP2Resources::velmoraLogoSvg, ZEP2Resources::velmoraLogoSvgSize);
 }
 
 std::unique_ptr<juce::Drawable> ZEP2AudioProcessorEditor::createPicture()
 {
-    return juce::Drawable::createFromImageData (ZEP2Resources::productPictureSvg, (size_t) ZEP2Resources::productPictureSvgSize);
+    return loadBuiltInDrawable ("product picture", ZEP2Resources::productPictureSvg, ZEP2Resources::productPictureSvgSize);
 }
 
 void ZEP2AudioProcessorEditor::layoutContent()
@@ -346,7 +375,15 @@
 
     if (tickCount % 2 == 0)
     {
-        kernelWorkPending = processor.getMainData().isKernelWorkPending();
+        const bool pending = processor.getMainData().isKernelWorkPending();
+
+        // Only the transitions are logged; the tick numbers tell how long the work was seen.
+        if (pending != kernelWorkPending)
+            logEditorEvent (juce::String (pending ? "kernel work pending" : "kernel work finished")
+                            + " at tick " + juce::String (tickCount)
+                            + " (" + juce::String ((int) tickIntervalMs) + " ms per tick)");
+
+        kernelWorkPending = pending;
         frame.getTopBar().setBusy (kernelWorkPending, kernelWorkPending);
     }
 }
